A session file counts as expired 86400 seconds after its last modification, but the expiry is only reported. sessionCheck returns false and leaves the file in place, so a session that nobody cleans by id keeps its encrypted private key in the session folder indefinitely.

A successful sessionWrite should also delete expired session files from the folder it writes to. Deletion and sessionCheck must agree on when a session has expired. Files not named like a session id must stay, and a cleanup problem must not make sessionWrite fail. An expired session can no longer be read once it is deleted.

The session lifetime exists today only as an answer. sessionCheck takes the file's st_mtime, adds kSessionLifetime and compares the sum with time(nullptr). When the sum is smaller it returns false, and the file stays where it is. cleanSession removes a session, but only for a caller who still knows the id. If the program that created the session ends early, or nobody calls cleanSession for that id, the file remains although the session is no longer valid.

I want the cleanup to happen inside sessionWrite, because that is the operation that makes the folder grow. Each successful write then removes whatever has expired since the previous one. Another place would be sessionCheck, which already has the stat result of an expired file. But it looks at one id only, so it would never reach the sessions whose ids are lost, and those are the ones that pile up. A query that deletes files would also surprise its callers. A separate public function would need every program that uses sessions to remember to call it.

Two places will now decide about expiry, so the comparison has to exist once. I move it into isExpired, which takes the stat result and the current time, and sessionCheck returns its negation. The present test is st_mtime + kSessionLifetime >= now for a valid session, so the expired test is the same sum with a strict less-than. sessionCheck therefore gives the same answers for a file that is still there.

The example from the existing comment shows the boundary. A session file with an mtime of 1000 has a sum of 87400. At time 87400 sessionCheck returns true, and a sessionWrite at that second keeps the file. At time 87401 sessionCheck returns false. Under the present lines the file is still on disk after any number of further writes, whereas under the new lines the next successful sessionWrite deletes it. sessionCheck then fails at lstat and returns false, which is the same answer as before the deletion.

The folder can be set by a caller, so I do not want to delete every old file in it. A session id consists of kSessionIdPrefixSize random characters, a dot and the six characters that the temporary file adds, which makes 16 characters with the dot at index 9. isSessionName tests the length and the dot. A file called "s1.XXXXXX" has only 9 characters and is left alone however old it is. The test looks at the name and not at the content, so a file left behind by a sessionWrite that was interrupted before it wrote anything is also removed once it is old enough.

The scan uses opendir and readdir, with fstatat and unlinkat relative to the open folder. This way every entry is examined and removed in the folder that was opened, without building a path per entry. fstatat gets AT_SYMLINK_NOFOLLOW and the entry must be a regular file, so links and subfolders are skipped. The only new header is dirent.h, since fcntl.h and sys/stat.h are already included.

The cleanup must not change the result of a write that has already succeeded. I call it at the very end of sessionWrite, after the file is preserved and sessionKey has been handed over, and removeExpiredSessions returns void. If the folder cannot be opened for reading, there is one warning in the log and sessionWrite still returns true. A file that cannot be deleted, for example because it belongs to another user, is passed over silently, because otherwise every write would log the same file again. I also do not raise privileges for this step: an identity change applies to the whole process, and that is too much for optional housekeeping.

sessionWrite currently calls getSessionFolder while it builds the temporary path. Calling it a second time for the cleanup could return a different folder if another thread calls setSessionFolder in between. I therefore read the folder once and use that copy for both steps, so the cleanup always runs in the folder that received the new file. The new file itself has just been modified, so it is not a candidate.

One consequence is visible to callers. sessionRead renews a session without testing its lifetime, so today an expired session can still be read and thereby revived. After a later sessionWrite has deleted the file, that read fails. This follows from the documented lifetime, but it still has to be checked that no long-running restore depends on it. There is also a short interval between fstatat and unlinkat in which a concurrent read could renew a file that is about to be deleted. This concerns only sessions that are already expired, so I accept it.

A test should point the session folder at a scratch folder, write a session and set its mtime back by more than 86400 seconds. After a second sessionWrite the first file should be gone, and the second session should pass sessionCheck. The same test should keep a recent session, an equally old file whose name does not have the id form, and an old symbolic link with a matching name. A failed sessionWrite, for example with an invalid wrap type, should leave the expired file in place.

@@ -2,6 +2,7 @@
 
 #include "base/client_key.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 // Random characters that start the temporary session file name; the file's final name becomes the
 // session id.
 constexpr size_t kSessionIdPrefixSize = 9;
+// The whole session id: the prefix, a dot and the six characters the temporary file adds.
+constexpr size_t kSessionIdSize = kSessionIdPrefixSize + 1 + 6;
 constexpr size_t kEccKeySize = 32;
 // A session's lifetime in seconds (24 hours), counted from the file's modification time.
 constexpr time_t kSessionLifetime = 86400;
@@ -76,6 +79,50 @@
     // before the caller renames the file into place.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     return written >= 0 && static_cast<size_t>(written) == bytes.size() && fsync(fd) == 0;
+}
+
+// Whether the lifetime of the session file described by st is over at the time now.
+bool isExpired(const struct stat& st, time_t now)
+{
+    // For example, an mtime of 1000 stays valid up to and including time 87400.
+    return st.st_mtime + kSessionLifetime < now;
+}
+
+// Whether a file name has the form of the ids that sessionWrite gives out.
+bool isSessionName(const std::string& name)
+{
+    return name.size() == kSessionIdSize && name[kSessionIdPrefixSize] == '.';
+}
+
+// Deletes the expired session files in folder. Other files, links and subfolders stay.
+void removeExpiredSessions(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        OVRE_LOG_WARN("failed to open session folder [%s], %m", folder.c_str());
+        return;
+    }
+    const int folderFd = dirfd(dir);
+    const time_t now = time(nullptr);
+    int removed = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!isSessionName(entry->d_name)) {
+            continue;
+        }
+        struct stat st;
+        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            !isExpired(st, now)) {
+            continue;
+        }
+        // A failure is passed over: the file may belong to another user or be gone already.
+        if (unlinkat(folderFd, entry->d_name, 0) == 0) {
+            ++removed;
+        }
+    }
+    closedir(dir);
+    if (removed > 0) {
+        OVRE_LOG_INFO("removed [%d] expired sessions from [%s]", removed, folder.c_str());
+    }
 }
 
 }  // namespace
@@ -285,7 +332,8 @@
     }
     // The temp file is created before encryption because its name becomes the session id, and the
     // IV is derived from that id. sessionId is therefore set even if a later step fails.
-    ScopedTempFile temp(Path::join(getSessionFolder(), prefix), false);
+    const std::string folder = getSessionFolder();
+    ScopedTempFile temp(Path::join(folder, prefix), false);
     if (!temp.isValid()) {
         OVRE_LOG_ERR("create temp for [%s] failed: %m", prefix.c_str());
         return false;
@@ -321,6 +369,8 @@
     // gets wiped.
     sessionKey.swap(keyText);
     wipeSecret(keyText);
+    // The new session is complete at this point, so the cleanup has no influence on the result.
+    removeExpiredSessions(folder);
     return true;
 }
 
@@ -387,8 +437,7 @@
     if (lstat(path.c_str(), &st) != 0) {
         return false;
     }
-    // For example, an mtime of 1000 stays valid up to and including time 87400.
-    return st.st_mtime + kSessionLifetime >= time(nullptr);
+    return !isExpired(st, time(nullptr));
 }
 
 bool cleanSession(const std::string& sessionId)
